The dump tests never show that naming a weapon moves its upgrade timer out of "unknown", nor that a tampered timer is reported by its readable name. Please cover both cases, since support staff rely on those groups to read a player's store.

The existing check ends with a dump whose "unknown" group has two entries, one of them the stored name of UpgradeRemainingTime_Ghost. That pins down the case where the dump is not told about a weapon, but not the opposite case for the same entry. SecureStoreDump recovers names by hashing the keys of PrefsKey plus the upgrade timer of each weapon name passed to it, so the weapon list alone should decide where the Ghost timer goes. A dump that ignored names after the first would still satisfy the two-entry check.

I take a second dump of the same store rather than build a new one, because then only the argument differs. With Vector and Ghost both passed, the timer should appear under "secure" as "2026-12-24 11:00:00", that group should have four entries, and "unknown" should shrink from two entries to the stored name of SomeoneElsesKey. With a single entry left, order no longer matters, so a plain equality check is enough. The earlier checks stay as they are.

The tampered timer gets its own test, because damaging Vector's timer in the shared set-up would change what the first dump is expected to list. The test seals a time for Vector, then uses engine::PlayerPrefs to put "AAAAAAAAAAAAAAAAAAAAAA==" under the same stored name. The name still matches a known key while the value fails its checks, so "tampered" should be exactly UpgradeRemainingTime_Vector. I also expect "secure" and "unknown" to be empty, so that an entry listed in two groups is caught.

I leave out a tampered timer whose weapon is not passed. The documented grouping suggests that it counts as unknown, but how the dump treats a stored name it cannot match and a value it cannot open still has to be checked. Both additions only exercise documented behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     ASSERT_EQ(dump["unknown"].size(), 2u);
     // The order of the unknown entries is not part of the contract, so both orders pass.
     EXPECT_TRUE(dump["unknown"] == unknown || dump["unknown"] == nlohmann::json::array({unknown[1], unknown[0]}));
+
+    // Told about Ghost as well, the dump names its timer, and only the foreign key stays unknown.
+    const std::vector<std::string> bothWeapons = {"Vector", "Ghost"};
+    dump = nlohmann::json::parse(game::SecureStoreDump::ToJson(bothWeapons));
+    EXPECT_EQ(dump["secure"]["UpgradeRemainingTime_Ghost"], "2026-12-24 11:00:00");
+    EXPECT_EQ(dump["secure"].size(), 4u);
+    EXPECT_EQ(dump["unknown"], nlohmann::json::array({SecurityPlayerPrefs::StoredName("SomeoneElsesKey")}));
 }
 
 TEST_F(SecureStoreDumpTest, ReadOnlyStoreLeavesADamagedFileAlone) {
@@ -75,4 +82,17 @@
     EXPECT_EQ(nlohmann::json::parse(dump)["plain"].size(), 0u);
 }
 
+TEST_F(SecureStoreDumpTest, NamesATamperedWeaponTimer) {
+    const std::string key = PrefsKey::WeaponUpgradeTime("Vector");
+    SecurityPlayerPrefs::SetString(key, "2026-12-24 10:00:00");
+    // The stored name still matches the weapon's timer; only the sealed value is replaced.
+    engine::PlayerPrefs::SetString(SecurityPlayerPrefs::StoredName(key), "AAAAAAAAAAAAAAAAAAAAAA==");
+    const std::vector<std::string> weapons = {"Vector"};
+
+    auto dump = nlohmann::json::parse(game::SecureStoreDump::ToJson(weapons));
+    EXPECT_EQ(dump["tampered"], nlohmann::json::array({"UpgradeRemainingTime_Vector"}));
+    EXPECT_EQ(dump["secure"].size(), 0u);
+    EXPECT_EQ(dump["unknown"].size(), 0u);
+}
+
 }  // namespace
